The drag formulas of the projectile model are compared with the numerical flight for one launch only, 30 m/s at 60° from 5 m, and only through the predicted whole-flight values. A mistake in position or velocity partway through the flight would pass, as would one that shows only for a ground or vertical launch. Please check the drag flight along its path as well, for ground, elevated and vertical launches, and confirm that runs flown tick by tick with drag on land where the prediction says. Existing checks must stay as strict as they are.

The drag test integrates dv/dt = −g ŷ − β v with a step of 1e-4 s and stops at the ground. It then compares the landing time, range, apex height and apex time with ProjectileMotion::predict. The loop varies beta over 0.05, 0.1 and 0.5, but v0, angle and h0 are fixed at 30, 60 and 5. So three drag strengths are covered, all for one launch shape.

That leaves two gaps. First, the comparison uses four summary numbers per flight, while the integration holds a full state of x, y, vx and vy at every step and discards it. ProjectileLaunch offers those same four quantities as functions of time, and the model's header says that the flight is known in closed form at every instant. Second, a launch from the ground starts at height 0, which is also the landing condition, and a vertical launch has no sideways speed. Neither situation arises with 30, 60 and 5.

I put the launch into the case table next to beta rather than nesting a second loop over launches. A nested loop would multiply the cases and force the whole body to be indented again, for little extra coverage. The three present combinations stay as they are, so nothing that is checked today is lost. To them I add 20 m/s at 45° from the ground, 25 m/s straight up from the ground, and 35 m/s at 70° from 12 m with the strongest drag. The trace message then has to name the whole launch, because beta alone no longer identifies a case.

For the path I compare the four functions of ProjectileLaunch with the integrated state on every thousandth step, which is every 0.1 s of flight. Comparing on every step would give no better evidence, and one wrong formula would produce tens of thousands of failures. The comparison belongs after the ground test, because the branch that handles the crossing rewinds t and interpolates only s[0]. After that branch, the state is no longer a consistent sample at time t. Placed after it, the comparison sees only states that are still above the ground.

The launch of 20 m/s at 45° with beta 0.1 shows the difference. One second into the flight, linear drag gives x ≈ 13.46 m, y ≈ 8.71 m, vx ≈ 12.80 m/s and vy ≈ 3.46 m/s, whereas the drag-free values of x and y would be 14.14 m and 9.24 m. Under the present lines this launch is not integrated at all, and no value at one second is compared for any launch. With the new check, a launch.x(t) that returned the drag-free 14.14 would miss the integrated value by about 0.68 m, against a tolerance of 1e-8.

That tolerance is tight but safe. The truncation error of a fourth-order step at 1e-4 s is negligible here, so rounding is what remains. Rounding comes from the accumulated t and from the state, and over flights of a few seconds it should stay around 1e-9 even in a pessimistic estimate. The landing and apex comparisons keep their own tolerances, since interpolation at the ground and sampling at step ends limit those.

The integration never runs the experiment itself, so a separate test should fly it with drag switched on. It expects the events apex, landed and finished in that order, and it compares the h_max, range and t_flight readouts with predict to 1e-6. It also expects the y readout to be zero at the end. Since predict is itself checked against the integration, this ties the stepped run to the independent source without integrating a second time.

For the flown runs I keep beta at 0.1, because a parameter value passes through coercion and I would have to check the accepted range before using others. The elevated cases are steep, so they climb well before falling. A shallow throw from a height, where drag can lengthen the fall, is a different question about how the landing is bracketed, and I leave it out of this change.

@@ -110,11 +110,19 @@
     }
 }
 
-// The drag formulas against a numerical integration of dv/dt = −g ŷ − β v.
+// The drag formulas against a numerical integration of dv/dt = −g ŷ − β v, both along the flight
+// and at its apex and landing.
 TEST(ProjectileMotion, DragPredictionAgreesWithANumericalFlight) {
-    for (const double beta : {0.05, 0.1, 0.5}) {
-        SCOPED_TRACE(beta);
-        const double v0 = 30, angle = 60, h0 = 5;
+    struct Case {
+        double v0, angle, h0, beta;
+    };
+    // One launch under three strengths of drag, then one from the ground, one straight up and a
+    // steep one from higher up.
+    for (const Case c : {Case{30, 60, 5, 0.05}, Case{30, 60, 5, 0.1}, Case{30, 60, 5, 0.5},
+                         Case{20, 45, 0, 0.1}, Case{25, 90, 0, 0.1}, Case{35, 70, 12, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.v0 << " m/s " << c.angle << "° " << c.h0
+                                        << " m, beta " << c.beta);
+        const double v0 = c.v0, angle = c.angle, h0 = c.h0, beta = c.beta;
         // The state is x, y, vx, vy; the right-hand side below and the crossing test rely on this
         // order.
         std::array<double, 4> s{0, h0, v0 * std::cos(angle * pi / 180),
@@ -127,6 +135,8 @@
             out[3] = -g - beta * y[3];
         };
         const double h = 1e-4;
+        const ProjectileLaunch launch = ProjectileLaunch::of(v0, angle, h0, beta);
+        int steps = 0;
         double t = 0, hMax = h0, tApex = 0;
         while (true) {
             // Keeps the state before the step, which the interpolation at the ground needs.
@@ -149,12 +159,39 @@
                 s[0] = before[0] + f * (s[0] - before[0]);
                 break;
             }
+            // Every 0.1 s while the ball is still above the ground, the closed form has to give
+            // the integrated position and velocity.
+            if (++steps % 1000 == 0) {
+                SCOPED_TRACE(testing::Message() << "t = " << t << " s");
+                EXPECT_NEAR(launch.x(t), s[0], 1e-8);
+                EXPECT_NEAR(launch.y(t), s[1], 1e-8);
+                EXPECT_NEAR(launch.vx(t), s[2], 1e-8);
+                EXPECT_NEAR(launch.vy(t), s[3], 1e-8);
+            }
         }
         const ProjectilePrediction p = ProjectileMotion::predict(v0, angle, h0, beta);
         EXPECT_NEAR(p.tFlight, t, 1e-6);
         EXPECT_NEAR(p.range, s[0], 1e-5);
         EXPECT_NEAR(p.hMax, hMax, 1e-6);
         EXPECT_NEAR(p.tApex, tApex, 2e-4);
+    }
+}
+
+// The flight with drag flown tick by tick lands where the prediction checked above puts it.
+TEST(ProjectileMotion, FlownShotsWithDragLandWherePredicted) {
+    struct Case {
+        double v0, angle, h0;
+    };
+    for (const Case c : {Case{20, 45, 0}, Case{12, 30, 0}, Case{35, 70, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.v0 << " m/s " << c.angle << "° " << c.h0 << " m");
+        ProjectileMotion e;
+        configure(e, {{"v0", c.v0}, {"angle", c.angle}, {"h0", c.h0}, {"drag", true}, {"beta", 0.1}});
+        EXPECT_EQ(runTicks(e, 60), (QStringList{"apex", "landed", "finished"}));
+        const ProjectilePrediction p = ProjectileMotion::predict(c.v0, c.angle, c.h0, 0.1);
+        EXPECT_NEAR(*readoutOf(e, "h_max"), p.hMax, 1e-6);
+        EXPECT_NEAR(*readoutOf(e, "range"), p.range, 1e-6);
+        EXPECT_NEAR(*readoutOf(e, "t_flight"), p.tFlight, 1e-6);
+        EXPECT_NEAR(*readoutOf(e, "y"), 0, 1e-6);
     }
 }
 
